The balloon and the drop have a translucent white highlight that makes them look glossy, while the star, heart, moon, flower, fish and leaf are plain flat colour. Next to each other on the "who is colouring?" screen, they do not look like one set. Please give those six avatars the same kind of highlight, placed inside the coloured area so that it does not run over the ink outline, the fish's eye or the leaf's vein. Fill colours, outlines and the order of the avatars should stay as they are, and the balloon and drop should keep their present look.

The highlight exists today in two pictures. `Balloon` and `Drop` both end by setting `Qt::NoPen`, a white brush with alpha 150, and drawing a small ellipse, at (38, 28) for the balloon and at (38, 66) for the drop. `Flower`, `Fish` and `Leaf` finish without any such step. The star, the heart and the moon are filled by a single `Shape` call each in the switch and get nothing on top. So two of the eight avatars look glossy and six look flat, although a child sees them as one family of pictures.

Copying the three highlight lines six more times would work, but the colour and the alpha would then be repeated in eight places. I prefer one helper, `Shine`, which takes a centre, two radii and an optional angle. `Balloon` and `Drop` call it as well, so all the highlights share one definition of the white and its opacity.

The angle is needed because the balloon and the drop are the easy cases. An upright ellipse suits their rounded sides, but it looks wrong beside the slanted edge of a star's arm or along a leaf that grows diagonally. `QPainter::rotate` turns clockwise for positive values, so a tall ellipse with a positive angle leans to the right at the top. That is the direction wanted along an upper-left edge. The angle defaults to 0, which leaves the balloon's and the drop's ellipses upright.

The helper has to be careful with painter state. `Fish` draws its eye with the pen that `Shape` left behind, and `Leaf` strokes its vein with that pen too. A helper that left `Qt::NoPen` set would break either of them if someone later moved the call up. `Shine` therefore wraps its work in `save` and `restore`, which also undoes the translation and the rotation. In these two pictures I still call it after the eye and after the vein, so that the highlight is the last layer, as it is on the balloon.

The star, heart and moon functions return a bare `QPainterPath`, which the switch then fills. I could put their highlights in the switch, but each ellipse only makes sense next to the outline it has to fit inside. Anyone who reshapes the heart should find its highlight in the same function. I therefore let `Star`, `Heart` and `Moon` take the painter and paint themselves, as the other five already do. Their fill colours move with them unchanged, and the switch becomes a uniform list of calls. These functions sit in the unnamed namespace, so nothing outside can depend on their old form. The comment at the top describes the two styles, so it has to change as well.

The positions need some arithmetic, because the ink line also covers part of the inside of each shape. The comment in `Fish` says that an eye of radius 4 comes out at about 6.25, so the pen reaches about 2.25 units to each side of a path. A highlight has to stay further than that from the outline. The star is the tightest fit. Its centre is (50, 54) and its radii are 44 and 19, so the left edge of the top arm runs from about (38.8, 38.6) to (50, 10), roughly 21 degrees off vertical. An ellipse at (45, 42) with radii 4 and 8, turned by 20 degrees, lies nearly parallel to that edge and stays about 3 units away from it.

The moon needs a check on both sides. Its disc has radius 40 around (50, 50), and a disc of radius 32 around (68, 40) is cut out of it. The centre (20, 44) is about 30.6 units from the middle of the full disc. With a short radius of 4 the highlight reaches about 34.6, which is inside the ink that starts near 37.75. Its distance to the centre of the bite is about 48, so the cut-out is far away. A turn of 12 degrees follows the outer curve.

On the flower I use a single highlight rather than one per petal. The petals overlap and the yellow middle is painted last, so a highlight at the same offset on each petal would be partly hidden on some of them. The petal with index 4 sits at the upper left, around (27, 45), and no later petal covers it. An ellipse at (22, 39) lies well within its radius of 17.

The fish gets a flat, wide ellipse along its back at (46, 36), with radii 10 and 4. Its left end is at x 36, about 11.7 units from the eye's centre at (30, 46), so it clears the eye's inked radius of 6.25. The leaf's vein runs from (22, 82) to (78, 22), close to a 45 degree diagonal. A highlight at (40, 38), turned by 45 degrees, therefore runs beside the vein in the upper half of the blade.

Take the heart at `Side` 100, where one design unit should be one pixel. At (29, 36) the picture now shows the plain fill, which is (239, 83, 80). With the highlight, white at alpha 150 is blended over it, giving about (248, 184, 183), still fully opaque. The balloon at (38, 28) gives about (202, 186, 230) both before and after, because its ellipse keeps the same centre, radii and brush.

The caller draws the result of `AvatarImage` onto a card at `L.AvatarSide`, and the function's signature does not change, so nothing has to be adapted there. The highlights are expressed in design units like everything else, so they should scale with the picture.

A test should render each index and compare the pixel at the highlight's centre with the plain fill colour: it should be lighter in every picture and still opaque. It should also check that the fish's eye at (30, 46) is still `Ink`, and that the middle of the vein keeps its dark stroke. For the balloon and the drop, sampling the highlight's centre and a point of plain fill is enough to pin their present look.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds the avatars as vector paths in a 100 by 100 design space and renders the chosen one onto
-// a transparent image. Some functions return a bare outline that AvatarImage fills through Shape,
-// while pictures made of several parts paint themselves straight onto the painter. Shape leaves
-// its pen and brush set, and some of those pictures rely on that for the strokes that follow.
+// a transparent image. Each picture paints itself straight onto the painter: Shape fills and
+// outlines its parts, and Shine adds the highlight. Shape leaves its pen and brush set, and some
+// pictures rely on that for the strokes that follow; Shine leaves both as it found them.
 const QColor Ink(0x2B, 0x2D, 0x42);
 
 void Shape(QPainter& P, const QPainterPath& Path, QColor Fill) {
@@ -22,7 +22,20 @@
     P.drawPath(Path);
 }
 
-QPainterPath Star() {
+// The translucent white highlight that makes a picture look glossy. Angle turns the ellipse
+// clockwise, in degrees, so that it can run along a slanted edge. The outline reaches 2.25 into
+// a shape, so the ellipse has to keep further than that from the path.
+void Shine(QPainter& P, QPointF Centre, double Rx, double Ry, double Angle = 0) {
+    P.save();
+    P.translate(Centre);
+    P.rotate(Angle);
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(255, 255, 255, 150));
+    P.drawEllipse(QPointF(0, 0), Rx, Ry);
+    P.restore();
+}
+
+void Star(QPainter& P) {
     QPainterPath Path;
     for (int I = 0; I < 10; ++I) {
         // Ten corners 36 degrees apart start straight up, with radii 44 and 19 in turn. Centre y
@@ -34,25 +47,30 @@
         I ? Path.lineTo(Pt) : Path.moveTo(Pt);
     }
     Path.closeSubpath();
-    return Path;
-}
-
-QPainterPath Heart() {
+    Shape(P, Path, QColor(0xFF, 0xC1, 0x07));
+    // Nearly parallel to the left edge of the top arm, which leans about 21 degrees.
+    Shine(P, QPointF(45, 42), 4, 8, 20);
+}
+
+void Heart(QPainter& P) {
     QPainterPath Path;
     Path.moveTo(50, 88);
     Path.cubicTo(8, 60, 6, 30, 28, 20);
     Path.cubicTo(40, 15, 48, 24, 50, 32);
     Path.cubicTo(52, 24, 60, 15, 72, 20);
     Path.cubicTo(94, 30, 92, 60, 50, 88);
-    return Path;
-}
-
-QPainterPath Moon() {
+    Shape(P, Path, QColor(0xEF, 0x53, 0x50));
+    Shine(P, QPointF(29, 36), 6, 9, 30);
+}
+
+void Moon(QPainter& P) {
     QPainterPath Full;
     Full.addEllipse(QPointF(50, 50), 40, 40);
     QPainterPath Bite;
     Bite.addEllipse(QPointF(68, 40), 32, 32);
-    return Full.subtracted(Bite);
+    Shape(P, Full.subtracted(Bite), QColor(0x5C, 0x6B, 0xC0));
+    // Follows the outer curve, well away from the bite.
+    Shine(P, QPointF(20, 44), 4, 10, 12);
 }
 
 QPainterPath Circle(QPointF C, double R) {
@@ -70,6 +88,8 @@
               QColor(0xF4, 0x8F, 0xB1));
     }
     Shape(P, Circle(QPointF(50, 52), 14), QColor(0xFF, 0xD5, 0x4F));
+    // On the upper left petal, which is the last one drawn, so no neighbour cuts into it there.
+    Shine(P, QPointF(22, 39), 3.5, 6, 45);
 }
 
 void Fish(QPainter& P) {
@@ -88,6 +108,8 @@
     // Shape's thick ink pen is still set, so the eye comes out about 6.25 in radius, not 4.
     P.setBrush(Ink);
     P.drawEllipse(QPointF(30, 46), 4, 4);
+    // Lies along the back, clear of the eye.
+    Shine(P, QPointF(46, 36), 10, 4);
 }
 
 void Leaf(QPainter& P) {
@@ -102,6 +124,8 @@
     // With the leaf's brush still set, the open vein would be filled with green.
     P.setBrush(Qt::NoBrush);
     P.drawPath(Vein);
+    // Runs beside the vein, in the upper half of the blade.
+    Shine(P, QPointF(40, 38), 4, 11, 45);
 }
 
 void Balloon(QPainter& P) {
@@ -120,9 +144,7 @@
     QPainterPath Ball;
     Ball.addEllipse(QPointF(50, 40), 30, 34);
     Shape(P, Ball, QColor(0x7E, 0x57, 0xC2));
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(255, 255, 255, 150));
-    P.drawEllipse(QPointF(38, 28), 7, 10);
+    Shine(P, QPointF(38, 28), 7, 10);
 }
 
 void Drop(QPainter& P) {
@@ -133,9 +155,7 @@
     Path.cubicTo(34, 94, 18, 84, 18, 66);
     Path.cubicTo(18, 52, 34, 36, 50, 8);
     Shape(P, Path, QColor(0x29, 0xB6, 0xF6));
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(255, 255, 255, 150));
-    P.drawEllipse(QPointF(38, 66), 6, 10);
+    Shine(P, QPointF(38, 66), 6, 10);
 }
 
 } // namespace
@@ -150,13 +170,13 @@
     // 7 reaches the drop through the default.
     switch (Index % AvatarCount) {
     case 0:
-        Shape(P, Star(), QColor(0xFF, 0xC1, 0x07));
+        Star(P);
         break;
     case 1:
-        Shape(P, Heart(), QColor(0xEF, 0x53, 0x50));
+        Heart(P);
         break;
     case 2:
-        Shape(P, Moon(), QColor(0x5C, 0x6B, 0xC0));
+        Moon(P);
         break;
     case 3:
         Flower(P);
